The warp filter test only shows interpolation along x: its constant source and its horizontal ramp look the same in every row. A filter that snaps to the nearest source row would pass it. The test should also pin down linear interpolation and edge repetition along y.

FilterInterpolatesBetweenCentres checks VqWarpNativeRowFilter with two sources. The first is one colour throughout, so any weighting of its pixels gives the same result. The second is a horizontal ramp, and the expected value depends only on x and is read along destination row 20. The rows of that ramp are identical, so mixing two of them, or simply taking one, makes no difference. The vertical weight is therefore never tested here, although the test's name promises interpolation in general.

I want the same warp of a source whose green channel rises by 16 per row, checked down one column. Destination row 4 shows the difference. Its centre lies at 4.5 / 4 - 0.5 = 0.625 source pixels, so a correct filter gives about 10 in green. A filter that takes the nearest row gives 16, and one that forgets the half-pixel offset gives about 18. The present assertions accept both wrong filters, because neither changes the horizontal ramp's blue values. The new ones reject them.

I keep the horizontal loop as it stands and add a separate vertical ramp, so a failure names the direction at fault. The tolerance needs some care. The worker takes its source positions in units of 2^28 per source size. A destination column centre is an odd multiple of 1/128 of the width, which is exact in those units, but a row centre is an odd multiple of 1/96 of the height, which is not. A position just below the true one probably truncates the weight to the next lower step. I therefore allow 2.0 along y instead of 1.5, which is still well below the error of 6 that nearest-row sampling makes at row 4.

The outer rows matter as well. Row 0 has its centre at -0.375 and must repeat source row 0, giving 0, while row 47 has its centre at 11.375 and must repeat source row 11, giving 176. Clamping the expected position covers both ends. Alpha should stay 255 down the column, as it does along the row. The comment above the test speaks only of a horizontal ramp, so it has to mention both directions.

@@ -207,8 +207,8 @@
 }
 
 // Filtering: a constant source stays constant up to its edges; a
-// horizontal ramp magnified four times rises linearly between pixel
-// centres and repeats the edge pixels beyond the outer centres.
+// horizontal and a vertical ramp magnified four times rise linearly between
+// pixel centres and repeat the edge pixels beyond the outer centres.
 TEST(Warp, FilterInterpolatesBetweenCentres) {
   std::vector<uint32_t> flat(SW * SH, 0x80402010);
   std::vector<uint32_t> dst =
@@ -226,6 +226,19 @@
     double want = std::clamp(centre, 0.0, SW - 1.0) * 16;
     EXPECT_NEAR(double(dst[20 * DW + x] & 255), want, 1.5) << x;
     EXPECT_EQ(dst[20 * DW + x] >> 24, 255u);
+  }
+
+  for (int y = 0; y < SH; y++)
+    for (int x = 0; x < SW; x++)
+      ramp[y * SW + x] = 0xFF000000u | uint32_t(y * 16) << 8;
+  dst = Warp(Rect(0, 0, 64, 48), VqWarpNativeRowFilter, ramp);
+  // Row centres are odd multiples of 1/96 of the source height, which is not
+  // exact in 2^28 units: allow a little more than along x.
+  for (int y = 0; y < 48; y++) {
+    double centre = (y + 0.5) / 4 - 0.5; // in source pixels
+    double want = std::clamp(centre, 0.0, SH - 1.0) * 16;
+    EXPECT_NEAR(double(dst[y * DW + 20] >> 8 & 255), want, 2.0) << y;
+    EXPECT_EQ(dst[y * DW + 20] >> 24, 255u) << y;
   }
 }
 
